The keyboard tests for the project sheets leave out giving up a name that has already been typed. In the New Project test, Escape is pressed only on a sheet whose field is still empty, and the Rename Project sheet is never dismissed at all. A sheet that submitted its text on the way out would go unnoticed. Please cover a typed New Project name dropped with Escape and with the keyboard on Cancel, and a typed rename dropped with Escape. No project may be created or renamed, and the sheet must be gone from the sheets model afterwards.

The New Project test ends by opening a second sheet through `setShowingNewProject(true)`, checking that its field and its failure message are empty, and pressing Escape. The only check after that is that `showingNewProject()` is false. Escape therefore meets a sheet that has nothing in it to lose. The rename part of the other test opens its sheet from the context menu right after the confirmed deletion, and no rename is given up before it.

The case that matters to a user is the one with text in the field. Suppose the New Project sheet holds "my-app" and a regression makes dismissal submit the text. Today's closing lines press Escape with the field at "", so no valid name is at stake and the flag still goes down. With "my-app" typed first, the same regression creates a project, and `projectExists("my-app")` turns true where the new check expects false.

I want a test of its own for this instead of more steps at the end of the existing New Project test. By that point my-app has already been created there, so its absence can't be checked any more. A fresh fixture starts without that project, and I can record `selectedProject()` before the first sheet opens and compare it after each dismissal. That also catches a sheet that selects something although it was cancelled.

There are two ways out of the sheet by keyboard: Escape, and Space on the Cancel button. `NameSheet` exposes `cancelButton()`, and the keyboard helpers already have `pressWithSpace()`, which focuses a button, waits for the focus and presses Space. Both ways must have the same result, so a loop over the two with a `SCOPED_TRACE` fits better than a parameterised suite, which would need an enum, a name function and an instantiation for two short cases. The loop has another benefit: the second round opens its sheet after one was dropped with text in it, so the empty-field check at the top of that round shows that the text dropped with Escape doesn't come back.

Opening the sheet and waiting for its field is now needed in two tests, so I move it into a fixture helper, `openNewProjectSheet()`. It calls `shown()` first, raises the flag, and returns the sheet once its field has the focus, or null after a timeout. The caller asserts on the pointer, because `ASSERT_TRUE` can't be used in a function that returns a value. The existing test keeps its checks on the empty text and the empty failure message, and only reads them through the returned pointer.

Timing needs some care. The sheet can outlive the key press, so the new test waits until `newProjectSheet()` is null before it reads `typedInputSheets()` and `sheetsOverDetail()`. Waiting also matters for the second round, since the model refuses to open a sheet while its gate is closed, and a sheet that is still up probably closes that gate. Before dismissal I check that `typedInputSheets()` holds one entry, so that finding it empty later means something.

For the rename sheet I put the cancelled attempt before the successful one. It replaces the selected text with "web", presses Escape, waits for `renameSheet()` to become null, and then expects my-app to exist and web not to. The successful rename that follows probably goes to "web" as well, so a cancelled attempt that renamed anyway has to be caught here, before that name legitimately exists. I open this sheet with `sidebar->rename("my-app")`, which is public and documented as opening the sheet; the context menu path stays covered by the lines after it.

I don't assert that the rename sheet counts as typed input while "web" is in it. The sheet starts with a name already filled in, and how the model tells that apart from typing still has to be checked. What the test should pin down is the outcome: the stored projects are unchanged, and no sheet is left over the detail pane.

@@ -84,6 +84,16 @@
         for (int i = 0; i < 30; ++i)
             tags.push_back("tag-number-" + std::to_string(i));
         return showTagStrip(tags);
+    }
+    // The New Project sheet opened through the model's flag, once its field has the focus; null
+    // after a timeout, so a test asserts on the result before it types.
+    NameSheet* openNewProjectSheet() {
+        MainWindow& main = shown();
+        model->sheets().setShowingNewProject(true);
+        const bool ready = eventually([&] {
+            return main.newProjectSheet() && main.newProjectSheet()->field()->hasFocus();
+        });
+        return ready ? main.newProjectSheet() : nullptr;
     }
     QStringList sidebarTexts() {
         QStringList texts;
@@ -532,14 +542,37 @@
 
     // Opened through the model this time, not the button: the window has to follow the flag. The
     // new sheet must not carry over the earlier text or message.
-    model->sheets().setShowingNewProject(true);
-    ASSERT_TRUE(eventually([&] {
-        return window->newProjectSheet() && window->newProjectSheet()->field()->hasFocus();
-    }));
-    EXPECT_EQ(window->newProjectSheet()->field()->text(), "");
-    EXPECT_TRUE(window->newProjectSheet()->failure().isEmpty());
+    sheet = openNewProjectSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->field()->text(), "");
+    EXPECT_TRUE(sheet->failure().isEmpty());
     pressKey(Qt::Key_Escape);
     EXPECT_FALSE(model->sheets().showingNewProject());
+}
+
+TEST_F(MainWindowKeys, ATypedProjectNameGivenUpMakesNoProject) {
+    shown();
+    const std::optional<std::string> selected = model->selection().selectedProject();
+    for (bool withEscape : {true, false}) {
+        SCOPED_TRACE(withEscape ? "Escape" : "Space on Cancel");
+        NameSheet* sheet = openNewProjectSheet();
+        ASSERT_NE(sheet, nullptr);
+        // In the second round this also shows that the name given up with Escape is forgotten.
+        EXPECT_EQ(sheet->field()->text(), "");
+        QTest::keyClicks(sheet->field(), "my-app");
+        EXPECT_EQ(model->sheets().typedInputSheets().size(), 1u);
+        if (withEscape) {
+            pressKey(Qt::Key_Escape);
+        } else {
+            ASSERT_TRUE(pressWithSpace(sheet->cancelButton()));
+        }
+        ASSERT_TRUE(eventually([&] { return window->newProjectSheet() == nullptr; }));
+        EXPECT_FALSE(model->sheets().showingNewProject());
+        EXPECT_FALSE(projectExists("my-app"));
+        EXPECT_EQ(model->selection().selectedProject(), selected);
+        EXPECT_TRUE(model->sheets().typedInputSheets().empty());
+        EXPECT_TRUE(model->sheets().sheetsOverDetail().empty());
+    }
 }
 
 TEST_F(MainWindowKeys, EscapeKeepsAProjectAndReturnInTheRenameSheetRenamesIt) {
@@ -606,6 +639,19 @@
     // one reported its project before click() returned.
     EXPECT_EQ(deleted, std::vector<std::string>{"my-app"});
 
+    // Escape in the rename sheet drops the typed name and leaves the project as it is.
+    sidebar->rename("my-app");
+    NameSheet* givenUp = sidebar->renameSheet();
+    ASSERT_NE(givenUp, nullptr);
+    ASSERT_TRUE(eventually([&] { return givenUp->field()->hasFocus(); }));
+    givenUp->field()->selectAll();
+    QTest::keyClicks(givenUp->field(), "web");
+    pressKey(Qt::Key_Escape);
+    ASSERT_TRUE(eventually([&] { return sidebar->renameSheet() == nullptr; }));
+    EXPECT_TRUE(projectExists("my-app"));
+    EXPECT_FALSE(projectExists("web"));
+    EXPECT_TRUE(model->sheets().sheetsOverDetail().empty());
+
     // Rename: the sheet starts with the name, covers the detail pane, and closes before the
     // model renames.
     menu = sidebar->contextMenuFor(rowOf("my-app"));
